Keyboard focus on the Generation IV/V storage board is unreliable across refreshes. If a cell has focus and the refresh selects a free box slot, a slot on another page or nothing, no new cell takes over and the arrow keys stop working. If a box stepping button has focus, a refresh can pull it away to the selected cell. Focus should stay among the cells shown, as near the selected or previous slot as possible, or on a stepping button when the box is empty. A stepping button whose page stays should keep focus, and focus that has since left the board should not be taken back.

The board rebuilds its cells on every refresh, so a cell that holds the keyboard focus disappears and its replacement has to be given the focus explicitly. The present code tries to do that with one flag and one lookup. `refresh()` sets `hadFocus` from `isAncestorOf(QApplication::focusWidget())`, and if that is true and something is selected, a zero timer calls `focusCell()` with the selected slot.

The first weakness is the lookup. `focusCell()` builds an object name from the slot and searches for a widget that carries it. Its own comment admits that free cells do not carry these names and claims that the focus then stays where it is. That claim is wrong after a refresh, because the cell that had the focus is one of those just replaced. Qt moves the focus off a hidden widget to another one in the Tab order, which may well lie outside the board.

Take box index 2 with Pokémon in slots 8, 12 and 20, the focus on slot 8, and a click on free slot 14. The free cell has `Qt::NoFocus`, so the click leaves the focus on slot 8, and the refresh that follows has slot 14 selected. The present code searches for a name ending in `.boxCell.2.14`, finds nothing and returns. The arrow keys stop working, since they are handled only while a cell has the focus.

The second weakness is the condition `hadFocus && selected`. With nothing selected, no hand-over is scheduled at all, even though the focused cell is rebuilt just the same. A selection on the other page does no better. The name search covers the whole board, so it can match a card on the page that is not current, and focusing that card does not help the person at the keyboard.

The third weakness is that `hadFocus` is too broad. The comment next to it speaks of a cell that had the focus, but `isAncestorOf()` is also true for `box_.back` and `box_.forward`, which are not rebuilt. Suppose slot 12 of box 2 is selected and someone steps back to box 2 with the keyboard. The refresh then moves the focus from the stepping button to the cell of slot 12, and the next press of Space clicks that cell instead of stepping on.

So `refresh()` has to ask whether the focused widget is about to lose its place. That is so for a cell, and for anything on a page that is being left. Cells are easy to recognise, because `wire()` tags each of them with slot properties and nothing tags the stepping buttons. `isSlotCell()` therefore checks whether the kind property is valid. The page index is now worked out before the rebuild, so it can be compared with `pages_->currentIndex()`. A stepping button that leads from a box to the party is still covered, because its page goes away.

Next comes the choice of slot. A selection on the shown page wins, which keeps the arrow keys as they are: the newly selected cell receives the focus. Otherwise the slot of the old focused cell is used if it belongs to the page shown, and failing that the first slot of the page. `isOnPage()` compares the box number as well as the kind, since slot 8 of box 1 says nothing useful about box 2.

The chosen slot may still be free, so the lookup needs a fallback. I considered giving free box cells a name and a focus policy, but the board deliberately keeps them out of the Tab order, and each box would gain up to thirty stops. Instead `focusableCellNear()` walks the grid, skips cells with `Qt::NoFocus` and keeps the one with the smallest difference in slot number. In the example the differences from slot 14 are 6, 2 and 6, so slot 12 gets the focus. On a tie the cell added first wins, because the comparison is strict.

Searching the grid also removes the need for the hidden check. `clearInspectorLayout()` takes the items out of the layout at once and deletes their widgets later, so a replaced cell can still be a child of the board but is no longer in the grid. Only the current cells are considered. The name patterns also no longer have to agree between the code that builds cells and the code that focuses them.

The time between the rebuild and the timer needs care too. The new cells are shown only on the next turn of the event loop, so the focus cannot go straight to one of them. In the meantime I let the board itself hold it. `setFocus()` works whatever the focus policy is, and it keeps the focus from visiting an unrelated field for one turn, which could have side effects there.

That also makes two refreshes in the same turn behave. The second one finds the board itself focused and, if its selection is on the page, schedules its own hand-over. The timers run in order, so the later selection has the last word. With no selection and an unchanged page, the second refresh schedules nothing, and the pending call from the first picks a cell from the grid as it then stands.

When the timer fires, `focusCell()` first checks that the focus is still on the board or inside it. If another widget has taken it since, that widget keeps it. I read `window()->focusWidget()` here rather than the application's focus widget, because the latter is null while the window is inactive, and the board would then be left holding the focus when the window becomes active again.

An empty box has no cells in its grid, so `focusableCellNear()` returns null. Leaving the focus on the board would be a dead end, because it has no key handling of its own. In that case `box_.forward` takes it, which lets the person step on to the next box. The party page should not need this, since it always has six cells, and its free cards can probably take the focus as well.

A test should show the board in an active window and process events after each refresh. It should pin down that selecting free slot 14 in the example focuses slot 12, that a refresh with no selection keeps the focus on slot 8, and that a focused stepping button keeps it when box 2 is refreshed with slot 12 selected. It should also cover an empty box, and a line edit outside the board that takes the focus straight after the refresh and has to keep it. The existing arrow key path, where the newly selected cell is occupied, should give the same result as before.

@@ -7,6 +7,8 @@
  * it emits a request and shows the result at the next refresh.
  */
 #include "OstrelTolv/Gen45/ModernStorageBoard.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCache>
@@ -59,6 +61,41 @@
   const auto index = cell->property(slotIndexProperty).toLongLong();
   return cell->property(slotKindProperty).toInt() == 0 ? ModernSlot::party(index)
                                                        : ModernSlot::boxSlot(box, index);
+}
+
+// Whether wire() has tagged `widget` with a slot. The stepping buttons carry no tag: a refresh
+// leaves them in place, while it replaces the cells.
+bool isSlotCell(const QObject* widget)
+{
+  return widget->property(slotKindProperty).isValid();
+}
+
+// Whether the cell of `slot` is on the page that `center` shows.
+bool isOnPage(const ModernSlot& slot, const PartyBrowserCenter& center)
+{
+  if (center.isParty())
+    return slot.isParty();
+  return !slot.isParty() && slot.box == center.box;
+}
+
+// The cell of `slot` in `grid` or, when that one takes no focus, the nearest in reading order that
+// does; the earlier cell wins a tie. Null when no cell takes the focus. Replaced cells have left
+// the grid, so they are not found here even while they wait for their deletion.
+QWidget* focusableCellNear(const QGridLayout* grid, const ModernSlot& slot)
+{
+  QWidget* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (int at = 0; at < grid->count(); ++at) {
+    QWidget* cell = grid->itemAt(at)->widget();
+    if (!cell || !isSlotCell(cell) || cell->focusPolicy() == Qt::NoFocus)
+      continue;
+    const std::int64_t distance = std::abs(slotOf(cell).slot - slot.slot);
+    if (!nearest || distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // A box tile: `fill` in a rounded rect with a `ring` of `ringWidth` inside its edge. Antialiased strokes of
@@ -201,6 +238,7 @@
 public:
   EmptyBoxCell()
   {
+    // focusableCellNear() goes by this policy too, so a refresh does not focus a free cell either.
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(70);
     setMinimumWidth(64);
@@ -266,18 +304,37 @@
                                  const std::optional<ModernSlot>& selected)
 {
   center_ = center;
-  // The cells are rebuilt: a cell that had the keyboard focus hands it on to the selected one.
-  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-  if (center.isParty()) {
+  const int page = center.isParty() ? 0 : 1;
+  const QWidget* focused = QApplication::focusWidget();
+  // A cell loses the focus because it is rebuilt, any other widget only if its page is left. A
+  // stepping button on a page that stays keeps the focus.
+  const bool losesFocus =
+      isAncestorOf(focused) && (isSlotCell(focused) || pages_->currentIndex() != page);
+  // The focus goes to the selected slot if the page shows it, else it stays at the slot it was on,
+  // else it starts at the first slot. The board has the focus itself when an earlier refresh in
+  // this turn of the event loop has not handed it on yet; a newer selection then takes precedence.
+  std::optional<ModernSlot> successor;
+  if (selected && isOnPage(*selected, center)) {
+    if (losesFocus || focused == this)
+      successor = selected;
+  } else if (losesFocus) {
+    if (isSlotCell(focused) && isOnPage(slotOf(focused), center))
+      successor = slotOf(focused);
+    else
+      successor = center.isParty() ? ModernSlot::party(0) : ModernSlot::boxSlot(center.box, 0);
+  }
+  // The board holds the focus while the cells are replaced. Otherwise Qt would pass it from the
+  // hidden cell along the Tab order, possibly to a widget outside the board.
+  if (successor)
+    setFocus(Qt::OtherFocusReason);
+  if (center.isParty())
     refreshParty(party, selected);
-    pages_->setCurrentIndex(0);
-  } else {
+  else
     refreshBox(center.box, selected);
-    pages_->setCurrentIndex(1);
-  }
+  pages_->setCurrentIndex(page);
   // The new cells are shown by the layout on the next turn of the event loop; focus can move only then.
-  if (hadFocus && selected)
-    QTimer::singleShot(0, this, [this, slot = *selected] { focusCell(slot); });
+  if (successor)
+    QTimer::singleShot(0, this, [this, slot = *successor] { focusCell(slot); });
 }
 
 void ModernStorageBoard::refreshParty(const std::vector<ModernMember>& party,
@@ -364,7 +421,8 @@
 }
 
 // Must run for each new cell before it is used: without the tags slotOf() cannot name its slot,
-// and without the filter it has no drag, drop or arrow key handling.
+// and without the filter it has no drag, drop or arrow key handling. The tags also mark the widget
+// as a cell, which decides whether a refresh has to hand its keyboard focus on.
 void ModernStorageBoard::wire(QWidget* cell, const ModernSlot& slot, bool draggable)
 {
   cell->setProperty(slotKindProperty, slot.isParty() ? 0 : 1);
@@ -498,20 +556,21 @@
   return from;
 }
 
-// Finds the cell by the object name given when it was built, so the name patterns here and in the
-// refresh methods must match. Free cells do not carry these names, so for them the focus stays
-// where it is.
+// Runs one turn of the event loop after the refresh that asked for it. A free box cell takes no
+// focus, so the nearest cell that does stands in for it.
 void ModernStorageBoard::focusCell(const ModernSlot& slot)
 {
-  const QString name = slot.isParty() ? prefix_ + QStringLiteral(".partyCard.%1").arg(slot.slot)
-                                      : prefix_ + QStringLiteral(".boxCell.%1.%2").arg(slot.box).arg(slot.slot);
-  for (auto* cell : findChildren<QWidget*>(name))
-    if (!cell->isHidden()) {
-      // Replaced cells can still exist under the same name until their deletion, and the hidden
-      // check keeps the focus from going to one of them.
-      cell->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  // Focus that has moved out of the board since the refresh is not taken back. The window is asked
+  // and not the application, which names no focus widget while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  if (focused != this && !isAncestorOf(focused))
+    return;
+  const QGridLayout* grid = center_.isParty() ? partyGrid_ : box_.grid;
+  if (QWidget* cell = focusableCellNear(grid, slot))
+    cell->setFocus(Qt::OtherFocusReason);
+  else if (!center_.isParty())
+    // An empty box has no cells, but the keyboard can still step on from it.
+    box_.forward->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ostrel
